The tests for damaged data files are tedious to read and unhelpful when they fail. A check on part of a fault or load error message is written as a raw position search, so a failure usually prints only two equal huge numbers and not the message. The cases that damage an offset also spell it out byte by byte, on a copy made just for that. Please make these tests state plainly which value is damaged and which text is expected, and have a failed text check show both texts. The inputs and expectations must stay as they are.

The tests for refused files mostly ask one question: does the message contain a certain phrase? Today each of them asks it as EXPECT_NE on the result of find against std::string::npos. The phrase that matters sits in the middle of that expression, and several of the checks wrap over two or three lines because of the comparison around it.

The form also fails badly. If the wording of the fault for past_end changed, find would return npos, and EXPECT_NE would report that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice. The fault that ParseFault actually returned does not appear, so whoever looks at the failure has to rerun with a print statement. The checks in the field length loop already work around this by streaming fault by hand, but the checks in DamagedFilesAreRefusedWithTheirFault, the one for offset 55 and the two on error.what() do not.

The second repetition is in how offsets get damaged. past_end and into_header each copy good and then assign bytes 4 to 7 one at a time, and record_past rebuilds the sample through a separate builder named far to overwrite two bytes of a record offset. The reader has to assemble 0xFF, 0xFF, 0, 0 into 65535, and the comments exist partly to do that arithmetic.

I want two small helpers next to ParseFault. Contains takes a text and a part and returns a ::testing::AssertionResult, whose failure message quotes both. WithU32 takes the bytes by value, writes a 32-bit integer at a given position in little-endian order, and returns the changed copy. Taking the vector by value means good stays untouched and the named intermediate copies can go.

I considered a void helper that runs the expectation itself, which would make the call sites a little shorter. Google Test would then report the line inside the helper, and in a test with eight such checks that hides which case broke unless each call gets a SCOPED_TRACE. Returning an AssertionResult to EXPECT_TRUE keeps the failure on the line of the case, and callers can still stream field and length after it. A substring matcher from gMock would also do the job, but this file includes only gtest/gtest.h, and I do not want a readability change to depend on how the test target is linked. The leading colons on ::testing are needed, because inside numtrail::attribution the plain name testing finds the project's own namespace of builders.

For the header cases the bytes come out identical. WithU32(good, 4, 0xFFFF) writes FF FF 00 00 at positions 4 to 7, exactly what the four assignments to past_end produce, and the expected phrase is still "past the end of the file". WithU32(good, 4, 3) writes 03 00 00 00, which matches into_header. If the first phrase were ever missing, the failure would now quote the returned fault and say that it does not contain "past the end of the file", where the present line prints two equal numbers.

The record offset case needs a closer look, because the present code sets only the two low bytes, F0 and FF, and leaves the upper two as built. Its comment says the result is 65520, so the upper two bytes must already be zero. Writing 65520 as a full integer gives F0 FF 00 00, the same four bytes. The position is unchanged too: it is the index start plus 4, past the entry's prefix. Here I build good from a named sample, so that the index start is computed from the same builder that produced the bytes, and far is no longer needed.

Some damage is not an offset, and I leave it alone. ragged drops one byte with pop_back, and missing_nul overwrites the single byte at 8 + 7 with 'x'. Forcing either through WithU32 would make it less clear, so only their checks change form.

In the field length loop, expected is an empty string when length equals kMaxFieldBytes. Searching for an empty string always succeeds at position 0, so Contains passes there just as the present check does, and the neighbouring EXPECT_EQ on fault.empty() is what really pins down acceptance. That line therefore has to stay. The hand-streamed fault becomes redundant once the helper quotes it, while field and length are still worth streaming, since they identify the iteration.

For the load errors, error.what() converts to std::string at the call, so the explicit construction goes away, and both the path and "9-byte entries" are still required. No phrase or case is dropped or loosened, and no new case is needed, because the existing ones exercise both helpers: a WithU32 that wrote to the wrong position or in the wrong byte order would probably produce a different fault and fail the phrase check that follows it.

@@ -34,6 +34,20 @@
 // Gives the fault text alone, which is empty when the bytes parse.
 std::string ParseFault(const std::vector<std::uint8_t>& bytes) {
     return ParseDataFile(bytes).fault;
+}
+
+// Passes when `text` contains `part`; a failure quotes both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Gives a copy of `bytes` whose little-endian 32-bit integer at offset `at` is `value`.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(DataFile, ReadsAHandWrittenFile) {
@@ -96,35 +110,27 @@
 }
 
 TEST(DataFile, DamagedFilesAreRefusedWithTheirFault) {
-    const std::vector<std::uint8_t> good = Sample().Build();
+    const DataFileBuilder sample = Sample();
+    const std::vector<std::uint8_t> good = sample.Build();
 
     // Six bytes cannot hold both the version and the index offset.
-    EXPECT_NE(ParseFault({'V', '0', '0', '1', 8, 0}).find("shorter than its 8-byte header"),
-              std::string::npos);
-
-    std::vector<std::uint8_t> past_end = good;
+    EXPECT_TRUE(Contains(ParseFault({'V', '0', '0', '1', 8, 0}), "shorter than its 8-byte header"));
+
     // Index offset 0xFFFF, which is 65535, lies past the end of the sample file.
-    past_end[4] = 0xFF, past_end[5] = 0xFF, past_end[6] = 0, past_end[7] = 0;
-    EXPECT_NE(ParseFault(past_end).find("past the end of the file"), std::string::npos);
-
-    std::vector<std::uint8_t> into_header = good;
+    EXPECT_TRUE(Contains(ParseFault(WithU32(good, 4, 0xFFFF)), "past the end of the file"));
+
     // Offset 3 falls below 8, inside the version and offset fields.
-    into_header[4] = 3, into_header[5] = 0, into_header[6] = 0, into_header[7] = 0;
-    EXPECT_NE(ParseFault(into_header).find("points into the header"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseFault(WithU32(good, 4, 3)), "points into the header"));
 
     std::vector<std::uint8_t> ragged = good;
     // Dropping the last byte leaves the index one byte short of a multiple of 9.
     ragged.pop_back();
-    EXPECT_NE(ParseFault(ragged).find("not a whole number of 9-byte entries"), std::string::npos);
-
-    DataFileBuilder far = Sample();
-    std::vector<std::uint8_t> record_past = far.Build();
-    // The entry's record offset follows its 4 prefix bytes, and setting its low bytes to F0 FF
-    // makes it 65520.
-    const std::size_t index = far.RecordOffset(far.records.size());
-    record_past[index + 4] = 0xF0, record_past[index + 5] = 0xFF;  // first entry's record offset
-    EXPECT_NE(ParseFault(record_past).find("index entry 0 (prefix 1390519): the record offset"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ParseFault(ragged), "not a whole number of 9-byte entries"));
+
+    // The first entry's record offset follows its 4 prefix bytes.
+    const std::size_t index = sample.RecordOffset(sample.records.size());
+    EXPECT_TRUE(Contains(ParseFault(WithU32(good, index + 4, 65520)),
+                         "index entry 0 (prefix 1390519): the record offset"));
 
     DataFileBuilder no_nul;
     no_nul.records = {"a|b|c|d"};
@@ -132,23 +138,20 @@
     // The only record is the 7 bytes at offset 8, so its NUL is byte 15.
     std::vector<std::uint8_t> missing_nul = no_nul.Build();
     missing_nul[8 + 7] = 'x';  // the NUL ending the only record
-    EXPECT_NE(ParseFault(missing_nul).find("record at offset 8 has no terminating NUL"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ParseFault(missing_nul), "record at offset 8 has no terminating NUL"));
 
     DataFileBuilder short_record;
     short_record.records = {"ok|ok|ok|ok", "a|b|c"};
     // "ok|ok|ok|ok" and its NUL fill bytes 8 to 19, so the second record starts at 20.
     short_record.entries = {{1300000, 0, 1}, {1300001, 1, 1}};
-    EXPECT_NE(
-        ParseFault(short_record.Build()).find("record at offset 20 has fewer than four fields"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(ParseFault(short_record.Build()),
+                         "record at offset 20 has fewer than four fields"));
 
     DataFileBuilder bad_prefix;
     bad_prefix.records = {"a|b|c|d"};
     // One below the lowest prefix that is accepted.
     bad_prefix.entries = {{1299999, 0, 1}};
-    EXPECT_NE(ParseFault(bad_prefix.Build()).find("not between 1300000 and 1999999"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ParseFault(bad_prefix.Build()), "not between 1300000 and 1999999"));
 }
 
 TEST(DataFile, RecordsThatAreNotUtf8AreRefusedAtTheFirst) {
@@ -164,7 +167,7 @@
               "the file)");
     // Without an entry for the GBK record, the cut character at 55 becomes the fault.
     b.entries = {{1300000, 0, 1}, {1300001, 2, 1}};
-    EXPECT_NE(ParseFault(b.Build()).find("offset 55 is not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseFault(b.Build()), "offset 55 is not valid UTF-8"));
     // Bad records that no entry points to are not checked, so with only entry 0 the file parses.
     b.entries = {{1300000, 0, 1}};
     EXPECT_EQ(ParseFault(b.Build()), "");
@@ -187,12 +190,12 @@
             const char* expected = length == kMaxFieldBytes ? ""
                                    : field < 4              ? "has a field longer than 256 bytes"
                                                             : "more than 256 bytes past its fourth";
-            EXPECT_NE(fault.find(expected), std::string::npos) << field << ' ' << length << fault;
+            EXPECT_TRUE(Contains(fault, expected)) << field << ' ' << length;
             EXPECT_EQ(fault.empty(), length == kMaxFieldBytes) << field << ' ' << length;
             if (!fault.empty()) {
                 // The long record is the second one, at 8 + 24 + 1 = 33.
                 const std::string offset = "offset " + std::to_string(b.RecordOffset(1)) + " ";
-                EXPECT_NE(fault.find(offset), std::string::npos) << fault;
+                EXPECT_TRUE(Contains(fault, offset));
             }
         }
     }
@@ -245,8 +248,8 @@
         LoadDataFile(path);
         FAIL() << "a damaged file was accepted";
     } catch (const DataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("9-byte entries"), std::string::npos);
+        EXPECT_TRUE(Contains(error.what(), path.string()));
+        EXPECT_TRUE(Contains(error.what(), "9-byte entries"));
     }
     // A missing file and a directory both raise DataFileError.
     EXPECT_THROW(LoadDataFile(dir.path() / "missing.dat"), DataFileError);
